The worked-example test gives the identifier library less than it gives the messages. When a request holds only an identifier, the identifier's own bytes are decoded with plain flags alone, and the test itself neither copies the result nor releases it twice. Please take those identifiers through plain and shared decoding, copying and release, with everything handed back to the allocator.

The rule that an identifier with content is sent even with its flag clear is also checked for `_src_eid` alone. Cover `_tgt_eid` together with it, and check that both arrive marked present, with their values.

The identifier codec is a library of its own, and the messages call it for each identifier member. The worked-example test recognises this: when a request consists of one identifier, it strips the key and length, and passes the remaining bytes to `eid` directly. What follows is thin, though. It does one decode with `MIVO_FLAGS_NONE`, compares the encoding, runs the two `mivo_fuzz` checks, `violation` again with plain flags, and does one release. The test never decodes or releases with `MIVO_FLAG_SHARED` on this path, and it makes no copy of its own.

The shared flag matters here even though an identifier holds no byte strings. Its `_tsi` array is allocated by the decoder whichever flag is given, so a release with `MIVO_FLAG_SHARED` still has to hand that array back. A codec that took the flag to mean that nothing is owned would leak the array, and the plain run could not reveal it. A message containing the identifier probably exercises the same path, but a failure there doesn't say which of the two libraries is wrong.

So I put the direct identifier check in a loop over both flags. Each pass decodes, compares the encoding, runs `writing_violation`, runs `violation` with that pass's flags, duplicates, releases the decoded record twice, and only then looks at the copy. The order is deliberate: if the copy still pointed into the decoded record's array, encoding it after that array is freed would go wrong, whereas encoding it earlier would look fine. The copy is released with `MIVO_FLAGS_NONE`, because a duplicate owns everything it holds. `expect_no_leak` then covers both records through one `counting_allocator`.

I considered one helper for messages and identifiers alike. The difficulty is the comparison: a message can be compared through its JSON form, but the converters cover the catalogue's messages and not the bare identifier. The helper would need a comparison passed in, and the message check would have to be rewritten merely to host it. Comparing encoded bytes is enough for the identifier, since the row supplies the exact expected bytes, and the existing message check stays as it is.

Take a request whose bytes are `22 02 08 01`. The first byte is the key of `_src_eid`, the second is the length, and `inner` is `08 01`, meaning version 1. At present those two bytes are decoded once by the test and must encode back to `08 01`. With the loop they are decoded under each flag, and both the decoded record and its copy must encode to `08 01`. This small identifier has no `_tsi`, so an identifier with a chain is what gives the allocator accounting something to count.

The flag-clear rule at the end is a separate matter. It needs no table row, because it sets members directly on a record, and it currently sits behind the whole table in the same test. I give it its own test, so that a failure names the rule. The existing `22 02 08 01` expectation stays as the first step.

After that step I also set `_rack_num` to 2 in `_tgt_eid`, again leaving the request's own flag for that member clear. The target is field 3, so its key is `1A`, and rack number is field 2 of the identifier, so its content is `10 02`. The whole request must therefore be `1A 02 10 02 22 02 08 01`. Using a different member and value on each side means that swapped identifiers cannot pass unnoticed, and the target coming first pins down the field order although it was filled second.

Decoding those eight bytes completes the rule from the receiver's side. The sender left both request-level flags clear, but a receiver has seen both fields, so `_have_tgt_eid` and `_have_src_eid` must be set, with rack number 2 and version 1 in their places. The decoded request is released and its allocator checked like the others. I leave out an identifier whose flag is set but which has no content, because that is a different rule from this one. The opening comment also needs to say what the identifier now goes through and why bytes are what it is compared by.

@@ -3,7 +3,8 @@
 // at every fragment capacity (the property tests' own check), and the bytes
 // decode back to the record, plain and shared, copy, and release all they
 // took. An identifier alone in a request is also the identifier library's
-// own input.
+// own input: there too it decodes, plain and shared, copies and releases,
+// compared by its bytes, as the JSON converters know only messages.
 #include <gtest/gtest.h>
 
 #include "decode_invariants.hpp"
@@ -49,24 +50,51 @@
             ++identifiers;
             const mivo_catalogue::entry &eid = mivo_catalogue::entries().back();
             const bytes inner(expected.begin() + 2, expected.end());
-            counting_allocator heap;
-            record r;
-            ASSERT_EQ(eid.decode(r.get(), inner.data(), inner.size(), alloc_cb, &heap, MIVO_FLAGS_NONE), MIVO_NO_ERROR);
-            EXPECT_EQ(to_hex(encode(eid, r.get())), to_hex(inner));
-            EXPECT_EQ(mivo_fuzz::writing_violation(eid, r.get()), "");
-            EXPECT_EQ(mivo_fuzz::violation({mivo_catalogue::entry_count - 1, MIVO_FLAGS_NONE, 0, 0}, inner), "");
-            eid.release(r.get(), free_cb, &heap, MIVO_FLAGS_NONE);
-            expect_no_leak(heap);
+            for (mivo_flags flags : {MIVO_FLAGS_NONE, MIVO_FLAG_SHARED}) {
+                SCOPED_TRACE(flags == MIVO_FLAG_SHARED ? "identifier, shared" : "identifier, plain");
+                counting_allocator heap;
+                record decoded, copy;
+                ASSERT_EQ(eid.decode(decoded.get(), inner.data(), inner.size(), alloc_cb, &heap, flags), MIVO_NO_ERROR);
+                EXPECT_EQ(to_hex(encode(eid, decoded.get())), to_hex(inner));
+                EXPECT_EQ(mivo_fuzz::writing_violation(eid, decoded.get()), "");
+                EXPECT_EQ(mivo_fuzz::violation({mivo_catalogue::entry_count - 1, flags, 0, 0}, inner), "");
+                ASSERT_EQ(eid.duplicate(copy.get(), decoded.get(), alloc_cb, &heap), MIVO_NO_ERROR);
+                eid.release(decoded.get(), free_cb, &heap, flags);
+                eid.release(decoded.get(), free_cb, &heap, flags); // again nothing the second time
+                EXPECT_EQ(to_hex(encode(eid, copy.get())), to_hex(inner)); // the copy stands alone
+                eid.release(copy.get(), free_cb, &heap, MIVO_FLAGS_NONE);
+                expect_no_leak(heap);
+            }
         }
     });
     EXPECT_GE(identifiers, 4);
+}
 
-    // An identifier with content is sent even with its flag clear.
+// An identifier with content is sent even with its flag clear, and arrives
+// with the flag set.
+TEST(WorkedExamples, IdentifierSentWithItsFlagClear)
+{
+    const mivo_catalogue::entry &ops = find("mgbl_request").ops;
     mivo_mgbl_request request;
     mivo_mgbl_request_init(&request);
     request._src_eid._version = 1;
     request._src_eid._have_version = 1;
-    EXPECT_EQ(to_hex(encode(find("mgbl_request").ops, &request)), "22 02 08 01");
+    EXPECT_EQ(to_hex(encode(ops, &request)), "22 02 08 01");
+
+    request._tgt_eid._rack_num = 2;
+    request._tgt_eid._have_rack_num = 1;
+    const bytes both = encode(ops, &request);
+    EXPECT_EQ(to_hex(both), "1A 02 10 02 22 02 08 01");
+
+    counting_allocator heap;
+    mivo_mgbl_request received;
+    ASSERT_EQ(ops.decode(&received, both.data(), both.size(), alloc_cb, &heap, MIVO_FLAGS_NONE), MIVO_NO_ERROR);
+    EXPECT_TRUE(received._have_tgt_eid);
+    EXPECT_TRUE(received._have_src_eid);
+    EXPECT_EQ(received._tgt_eid._rack_num, 2u);
+    EXPECT_EQ(received._src_eid._version, 1u);
+    ops.release(&received, free_cb, &heap, MIVO_FLAGS_NONE);
+    expect_no_leak(heap);
 }
 
 } // namespace
